Japanese search words may contain half-width katakana, which code page 932 stores as single bytes. Today the engine reads such a byte as the first half of a two-byte character. A word like ｱｲ therefore becomes one meaningless character and finds nothing, and a single ｱ is rejected as an invalid search word.

A word typed in half-width katakana should search exactly like the same word in full-width katakana. That includes kana followed by a separate voiced or semi-voiced sound mark, and a closing long mark in encyclopedia mode. Words without half-width characters must give the same results as before.

The cause is the test for a lead byte. `IsSjisLead` accepts everything from 0x80 up, but in Shift-JIS the bytes 0xA1 to 0xDF are complete characters: half-width katakana, a few punctuation signs and the two sound marks. `LexEngine.h` states that every text passed to the engine is code page 932, so these bytes are valid input for `cdsearch` and not damaged data.

Two inputs show the effect. For ｱ, the single byte 0xB1, `NormalizeJapanese` takes the pair branch, finds the zero byte behind it, prints the `BadWord` message and calls `Error` with 20, or 18 for a backward search. For ｱｲ, the bytes 0xB1 0xB2, both bytes go to `cdsjis2jis` as one pair and `p` moves on by 2, so two kana collapse into one code that stands for neither. It is worse when a half-width kana comes before an ASCII letter, because the letter is consumed as the trail byte.

With the new code the first word gives the single code 0x2522, and the second gives 0x2522 0x2524, the same codes that full-width アイ has. I exclude the range in `IsSjisLead` itself, so its answer is right on its own, and I handle half-width bytes in a branch of their own ahead of the pair branch. The error for a pair that the end of the word cuts off stays as it is for real lead bytes.

`LexTables.h` already has `HalfWidthOf`, but it maps the other way, from a JIS code to narrow bytes. I could search it backwards, but the header does not say which code should win if two of them share a narrow form, and small ヮ and ワ are a likely pair of that kind. A table of 63 codes in byte order leaves no such doubt and needs only an index. Widening the word before it reaches `NormalizeJapanese` is another option, but that means a second scan that also has to tell pairs from single bytes.

Sound marks need care, because ガ is one code in full-width text but two bytes, 0xB6 0xDE, in half-width text. The new reader looks at the byte after the kana and joins the two only where a voiced form exists: カ to ト and ハ to ホ with 0xDE, ハ to ホ with 0xDF, and ウ with 0xDE for ヴ. Except for ヴ, which is 0x2574, the voiced code lies one above the plain one and the semi-voiced code two above, so ｶﾞ gives 0x252C and ﾊﾟ gives 0x2551. A mark that fits no kana stays a character of its own, 0x212B or 0x212C. At the end of the word the byte looked at is the terminating zero, which matches neither mark. Joining happens while the word is read forwards, so a backward key still reverses whole characters.

The closing long mark in `cdsearch` also has to change. That check compares the last two bytes of the word with the full-width mark, so ｶｰ under `kEncyclopedia` would keep its mark and the fold would turn it into a vowel. Testing the last byte for 0xB0 is not enough, because 0xB0 is also a valid trail byte of a pair. I therefore also require that the character at the word's end in `searchKey` is 0x213C, which is the first one in a backward key. This comparison runs only when the key holds at least `unit` bytes, since a bracketed code with a zero byte can probably leave a shorter key.

Some behaviour I leave alone on purpose. The bytes 0x80 and 0xA0 still count as lead bytes, and trail bytes are still not checked. Half-width punctuation is kept even with `kDropSymbols`, because that flag is tested only in the ASCII branch and full-width punctuation typed as pairs is kept too.

Tests should compare `cdnormalize` for half-width and full-width spellings of the same word: ｱ, ｱｲ, ｶﾞ, ﾊﾟ, ｳﾞ and a kana followed by an ASCII letter, each with a forward and a backward kind. A word ending in a kanji whose trail byte is 0xB0 should keep its last character in encyclopedia mode, while ｶｰ should lose its mark. A lone 0x82 should still return `nullopt`.

@@ -22,9 +22,44 @@
     return (kind & 0xF0) == 0x70;
 }
 
+// Half-width katakana with its punctuation and sound marks: one byte is a whole character.
+bool IsHalfWidthKana(unsigned char c)
+{
+    return c >= 0xA1 && c <= 0xDF;
+}
+
 bool IsSjisLead(unsigned char c)
 {
-    return c >= 0x80;
+    return c >= 0x80 && !IsHalfWidthKana(c);
+}
+
+// The JIS codes of the half-width bytes 0xA1 to 0xDF, in byte order.
+constexpr std::uint16_t kHalfWidthCodes[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529,
+    0x2563, 0x2565, 0x2567, 0x2543, 0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B,
+    0x252D, 0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F, 0x2541,
+    0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D, 0x254E, 0x254F, 0x2552, 0x2555,
+    0x2558, 0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,
+    0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,
+};
+
+// Reads one half-width character and moves p behind it. A sound mark that fits the kana is read
+// with it: 0xB6 0xDE gives ガ, 0x252C. Any other mark is left to be read as a character.
+std::uint16_t ReadHalfWidthKana(const char*& p)
+{
+    const auto kana = static_cast<unsigned char>(*p++);
+    const auto mark = static_cast<unsigned char>(*p);
+    const int code = kHalfWidthCodes[kana - 0xA1];
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;
+    int joined = 0;
+    if (mark == 0xDE && kana == 0xB3)
+        joined = 0x2574; // ヴ
+    else if (mark == 0xDE && (haRow || (kana >= 0xB6 && kana <= 0xC4)))
+        joined = code + 1;
+    else if (mark == 0xDF && haRow)
+        joined = code + 2;
+    if (joined) ++p;
+    return static_cast<std::uint16_t>(joined ? joined : code);
 }
 
 // The -1 also comes back for the zero byte, so a run of digits stops at the end of the string.
@@ -79,8 +114,9 @@
     return static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
 }
 
-// Builds the key as two-byte JIS codes, high byte first, from Shift-JIS pairs, bracketed hex codes
-// and ASCII. It returns nullopt, after reporting, for a pair cut off by the end of the word or a
+// Builds the key as two-byte JIS codes, high byte first, from Shift-JIS pairs, half-width katakana,
+// bracketed hex codes and ASCII. Half-width katakana gives the same codes as full-width katakana.
+// It returns nullopt, after reporting, for a pair cut off by the end of the word or a
 // bracket that is not closed. An empty key is a valid result.
 std::optional<std::string> Engine::NormalizeJapanese(const char* word, bool backward)
 {
@@ -88,7 +124,9 @@
     for (const char* p = word; *p && codes.size() < kMaxKeyCharacters;) {
         const auto c = static_cast<unsigned char>(*p);
         std::uint16_t code;
-        if (IsSjisLead(c)) {
+        if (IsHalfWidthKana(c)) {
+            code = ReadHalfWidthKana(p);
+        } else if (IsSjisLead(c)) {
             if (!p[1]) {
                 Message(Sj(Tx::BadWord));
                 Error(backward ? 18 : 20);
@@ -279,9 +317,15 @@
     // A closing long mark is taken off before the fold, which would otherwise turn it into a
     // vowel. In a backward key the last character of the word stands first, so it is cut from the
     // front.
-    if ((flags & kEncyclopedia) && wordLength >= 2
-        && std::strcmp(word + wordLength - 2, Sj(Tx::LongMark)) == 0 && searchKey.size() >= unit) {
-        if (IsBackwardKind(keyKind))
+    const bool backward = IsBackwardKind(keyKind);
+    bool longMark = wordLength >= 2 && std::strcmp(word + wordLength - 2, Sj(Tx::LongMark)) == 0;
+    // The half-width mark is the byte 0xB0, which can also be the trail byte of a pair, so the
+    // key has to hold the mark's code at the word's end as well.
+    if (!(flags & kEnglish) && searchKey.size() >= unit
+        && static_cast<unsigned char>(word[wordLength - 1]) == 0xB0)
+        longMark = searchKey.compare(backward ? 0 : searchKey.size() - unit, unit, "\x21\x3C") == 0;
+    if ((flags & kEncyclopedia) && longMark && searchKey.size() >= unit) {
+        if (backward)
             searchKey.erase(0, unit);
         else if ((keyKind & 0xF0) == 0x90)
             searchKey.resize(searchKey.size() - unit);
